The projection state should work with an OpenGL viewport whose lower edge is not at row 0, for example one centred in the pane with equal margins above and below it. Today getRealPosQuick does not return the point that getWindowPosQuick was given in such a viewport, because the two disagree about the row. isVisible has the same problem and judges a point by depth samples from the wrong rows. Both should use the row at which the point is drawn. Window positions stay as they are, and so do results for viewports that start at row 0.

getWindowPosQuick hands the backend -y together with the cached viewport. The y it gets back is therefore an OpenGL row for the mirrored point, and gluProject includes the viewport's own y offset in that row. With the symmetric view this code relies on, negating y reflects the row about the viewport's horizontal centre line. To get back to the row where the point is really drawn, the same reflection has to be applied again.

getRealPosQuick tries to do that with viewport[3] - wy, and isVisible repeats the expression in its range check and in the computation of r0. That reflects about viewport[3] / 2, which is the centre line only when viewport[1] is 0. For any other origin the centre is viewport[1] + viewport[3] / 2, so the correct reflection is 2 * viewport[1] + viewport[3] - wy. The present result is too low by twice the offset. Columns need nothing comparable, since x is not mirrored and wx already carries viewport[0] in both directions.

Take the viewport 0, 50, 400, 300 with identity matrices, and a point whose wy comes out as 100. That row lies 50 rows above the viewport's lower edge, so it belongs to a model y of about 0.667, negated on the way in. At present getRealPosQuick unprojects row 300 - 100 = 200, which is the centre line, and returns y = 0. With the offset counted twice the row becomes 100 + 300 - 100 = 300, and unprojecting it gives about 0.667 again. With the viewport 0, 0, 400, 300 and the same wy, both formulas give 200.

In isVisible the error picks the wrong depth samples. For wy = 340 in the offset viewport, r0 is now int(300 - 340 - 2.0) = -42, so the rows -42 to -40 all lie below the viewport. The comment there says that such samples count as empty background, so the point is probably reported as visible whatever covers it. The corrected row is 60, r0 becomes 58, and the rows 58 to 60 are inside the viewport, which spans rows 50 to 349.

I put the reflection into one file-local function, mirroredRow, because the expression is needed in two methods and they must agree. It can stay in an unnamed namespace, since it needs only the viewport and wy, and the class declaration is unaffected. In isVisible I compute the row once and use it for both the limit check and r0, so the value that is range-checked is the one that gets converted to int.

The alternative is to change getWindowPosQuick so that it subtracts viewport[1], after which the inverse would need only a single offset. I reject that because the editing code uses these window positions directly, for instance when it projects the model centre or individual points, and their values would shift. When the margins above and below the viewport are equal, the value returned today is already the top-down pane row, so it is the inverse that has to follow. A short comment at the forward conversion records that wy includes the viewport's offset.

For an origin of 0 the new expression is (0 + viewport[3]) - wy in double arithmetic, which is exactly the present value, so existing results do not move by even a rounding step. The limit check still accepts and rejects the same points there, and a NaN row still fails the comparison and takes the early return. getRealPosQuick continues to return 0 without a backend. Code elsewhere that turns a pane row into an OpenGL row before reading depth probably has its own formula, and that still has to be checked before an offset viewport is used in the program.

A test should set a viewport with a non-zero y, project a point away from the centre line and expect getRealPosQuick to return the same coordinates. A point on the centre line would prove little about the direction of the correction, so one above and one below are better. For isVisible, a surface that covers only the upper part of an offset viewport, with one point behind it and one beside it, would pin down the sampled rows. The same round trip with y = 0 should guard the ordinary case.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 WINDOW_INFO_CLASS WINDOW_INFO;
+
+namespace {
+
+// The OpenGL row at which a point with the window row wy is drawn.
+// getWindowPosQuick projects the point with its y negated, which reflects the
+// row about the viewport's horizontal centre line, viewport[1] + viewport[3] / 2.
+// Reflecting it once more gives the drawn row, so the viewport's lower edge
+// counts twice. For a viewport that starts at row 0 this is the height minus wy.
+double mirroredRow(const int viewport[4], double wy)
+{
+    return 2.0 * viewport[1] + viewport[3] - wy;
+}
+
+}  // namespace
 
 void WINDOW_INFO_CLASS::updateMatrix()
 {
@@ -37,15 +51,19 @@
 int WINDOW_INFO_CLASS::getWindowPosQuick(double x, double y, double z, double* wx, double* wy,
                                          double* wz)
 {
+    // Both results include the viewport's origin: wx counts from column 0 of
+    // the window, and wy is the mirrored row inside the viewport plus
+    // viewport[1]. mirroredRow leads from wy back to the drawn row.
     return backend ? backend->project(x, -y, z, modelview, projection, viewport, wx, wy, wz) : 0;
 }
 
 int WINDOW_INFO_CLASS::getRealPosQuick(double wx, double wy, double wz, double* x, double* y,
                                        double* z)
 {
-    return backend ? backend->unProject(wx, viewport[3] - wy, wz, modelview, projection, viewport,
-                                        x, y, z)
-                   : 0;
+    if (!backend)
+        return 0;
+    const double row = mirroredRow(viewport, wy);
+    return backend->unProject(wx, row, wz, modelview, projection, viewport, x, y, z);
 }
 
 bool WINDOW_INFO_CLASS::isVisible(double x, double y, double z)
@@ -57,12 +75,14 @@
     // Far outside the window every sample would be background; this also keeps
     // the conversions to int below in range.
     const double limit = 1e9;
-    if (!(std::fabs(wx) < limit && std::fabs(viewport[3] - wy) < limit))
+    const double row = mirroredRow(viewport, wy);
+    if (!(std::fabs(wx) < limit && std::fabs(row) < limit))
         return true;
     // The judged samples: columns trunc(wx)-2 .. trunc(wx), rows r0 .. r0+2
-    // (bottom-up), the lower-left 3 x 3 of a 5 x 5 block around the point.
+    // (bottom-up, counted from the window's lower edge like the viewport's
+    // origin), the lower-left 3 x 3 of a 5 x 5 block around the point.
     const int c0 = int(wx) - 2;
-    const int r0 = int(viewport[3] - wy - 2.0);
+    const int r0 = int(row - 2.0);
     // OpenGL leaves pixels outside the window undefined: only the part inside
     // the viewport is read, and the rest counts as empty background.
     float depth[9];
